The audio system holds every sound while the app is off the screen or a full-screen overlay covers the game, but the audio source tests cover only the pause a game asks for itself. Add cases for both kinds of hold: sounds going silent and coming back, the two holds overlapping, sources the game had paused, sounds started or ended during a hold, and a held clip keeping its place. Delayed starts under an overlay and a muted run belong there too. A mistake here would leave players with sound over an ad, or a game gone silent after it.

The opening comment of these tests lists what they cover: play, delayed play, one-shots and pause. The pause in question is `AudioSource::Pause`, which the game calls on one source. `AudioSystem` has a second way of silencing sound, through `OnAppBackground` and `HoldForOverlay`, and no case here uses it. That hold affects every source at once and comes from outside the game, so a fault in it would not show up in the existing pause case.

The header of `AudioSystem` states the contract clearly enough to test against. Every channel pauses while the app is away, and coming back resumes what was sounding while leaving alone what the game had paused. An overlay applies the same hold, whether or not the app is also away. `inBackground` is true for either reason, and a sound started during a hold sounds when the hold ends. I expect only what follows from those statements and from the `AudioSource` comments.

Since both reasons promise the same behaviour, I want the same cases run for each of them. A small enum, `HoldReason`, and a helper, `SetHeld`, choose between `OnAppBackground` and `HoldForOverlay`, and a parameterised fixture, `HeldAudio`, runs its cases once per reason. Writing every case twice by hand would invite the two copies to drift apart. A failing case is also easier to place when its name ends in `AppAway` or `Overlay`.

The obvious alternative for the first reason is `Engine::SetInBackground`, which is what tells the systems in a real run. I prefer to call the audio system directly. The engine call also writes the stored settings, and the fixture sets no data folder, so a test could touch the user's own preferences folder. The engine also stops game time in the background, which would mix its behaviour with that of the audio system.

The basic case starts the clip and one one-shot, then begins a hold. The source's `soundingCount` must fall from 2 to 0 and return to 2 afterwards. `isPaused` must stay false throughout, because that flag records the game's own request. If a hold set it, a game that shows a pause icon or decides whether to call `UnPause` would be misled.

The most valuable case is probably the mix of a paused source and a playing one. With two sources on `audio/bgm.wav`, one paused by the game and one sounding, the system-wide count is 1. After a hold begins and ends it must be 1 again, not 2 and not 0. An implementation that simply resumed every channel would give 2, and that is exactly the mistake the header rules out. A final `UnPause` brings the count to 2, which shows that the paused sound was kept and not lost.

Sounds started during a hold need their own case, because they are not among the channels that were sounding when it began. I call `Play` twice and `PlayOneShot` once under the hold and expect a count of 0. When the hold ends the count must be 2: the second `Play` restarts the clip instead of layering it, and the one-shot adds the other sound. A count of 3 would mean that the restart had failed to replace a held clip.

The opposite case is a sound that ends during a hold. One source is stopped and another has its object deactivated, and after the hold the system must count 0 sounds. This guards against a remembered channel being brought back after its sound has been dropped. I leave out pausing or unpausing a source in the middle of a hold, since the header does not spell out that combination and I would be guessing at the result.

A hold must also stop the clip's progress, not merely its output. `audio/pick.wav` is about 0.31 s long and the dummy device consumes sound in real time. The case plays it, holds it at once, sleeps for 600 ms and ends the hold. If the clip had been consumed silently, it would be over by then and `isPlaying` would be false. I choose this clip over the 60 ms one because a slow machine could finish that one before the hold even begins.

That case then waits for the clip to end by itself, which is the same wait that the short clip case performs with an inline loop. I move the loop into `WaitForSilence` and call it from both. It keeps the limit of 200 rounds of 10 ms, so the short clip case still gives up after about 2 s, and its check that `isPlaying` is false still follows the wait.

The two reasons can overlap, for instance when the player leaves the app while an ad is open. The hold must then last until both have ended, in whichever order they do. This case does not vary by a single reason, so it sits beside the pause case as an ordinary test and loops over both orders. After the first reason ends, `inBackground` is still true and `isPlaying` still false; after the second, both flip. A single flag shared by the two calls would fail at the first of those checks.

Delayed starts count game time, and game time keeps moving under an overlay. With a delay of 0.3 s at 20 fps, `Run(0.5f, 20)` takes 10 steps of 0.05 s, so the start falls due after about 6 of them. The pending start must be used up while nothing sounds, and the clip must sound once the overlay closes. With a delay of 0.5 s and an overlay closed after 0.2 s, 4 steps have passed and the sound is due about 0.3 s later, not 0.5 s. I allow one frame of tolerance there, as the other cases with a split delay probably do as well.

Both delayed cases ask for `deviceOpen` before the hold begins. The device otherwise opens from the second frame on, and I do not want these checks to depend on how a hold meets an opening still under way. The plain cases get the same certainty either from an earlier `Play` or from the same assertion. They use `HoldForOverlay` directly, because a real app in the background runs no frames and a delay could not come due there.

Finally, a muted run has no device to hold, yet the calls still arrive. I expect a hold around `Play` and `PlayDelayed(0.1f)` to leave nothing sounding and to use up the pending start after 0.2 s of game time. `deviceRequested` must stay false, since the header says that it is always false when muted. The comments at the top also need to mention holds and the additional fixture, because "Three fixtures" would no longer be true.

@@ -1,4 +1,5 @@
-// Audio sources on SDL_mixer under the dummy driver: play, delayed play, one-shots, pause.
+// Audio sources on SDL_mixer under the dummy driver: play, delayed play, one-shots, pause, and the
+// hold of every sound while the app is away or an overlay covers the game.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,11 +17,28 @@
 namespace {
 
 // Plays clips through AudioSource and reads the outcome back from isPlaying, soundingCount and
-// hasPendingPlay. Three fixtures build on AudioFixture's engine and audio system: a plain one, one
-// run at several frame rates for delayed starts, and a muted one. Two clocks matter here. Sounds
-// already started are consumed by the dummy device in real time, while delayed starts count game
-// time, which moves as the engine steps.
+// hasPendingPlay. Four fixtures build on AudioFixture's engine and audio system: a plain one, one
+// run for each reason to hold all sound, one run at several frame rates for delayed starts, and a
+// muted one. Two clocks matter here. Sounds already started are consumed by the dummy device in
+// real time, while delayed starts count game time, which moves as the engine steps.
 class AudioSourceTest : public AudioFixture {};
+
+// Why the audio system holds every sound: the app left the screen, or an overlay covers the game.
+enum class HoldReason { AppAway, Overlay };
+
+// Begins or ends a hold on the audio system itself. The engine is not told, so it would still step
+// and move game time.
+void SetHeld(AudioSystem& audio, HoldReason reason, bool held) {
+  if (reason == HoldReason::AppAway)
+    audio.OnAppBackground(held);
+  else
+    audio.HoldForOverlay(held);
+}
+
+// Waits in real time, about 2 s at most, until the source's clip no longer sounds.
+void WaitForSilence(const AudioSource& s) {
+  for (int i = 0; i < 200 && s.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST_F(AudioSourceTest, DeviceOpensUnderTheDummyDriver) { ASSERT_TRUE(audio->deviceOpen()); }
 
@@ -106,7 +124,7 @@
   // Checked straight after Play, because the clip lasts only about 60 ms of real time.
   ASSERT_TRUE(s->isPlaying());
   // The dummy device consumes sound in real time: a 60 ms clip is done well within 2 s.
-  for (int i = 0; i < 200 && s->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForSilence(*s);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -145,6 +163,26 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->soundingCount(), 2);
+}
+
+TEST_F(AudioSourceTest, OverlappingHoldsEndWithTheLastOne) {
+  AudioSource* s = MakeSource("audio/bgm.wav");
+  s->Play();
+  // Either reason may end first, so both orders are run over the same sound.
+  for (HoldReason first : {HoldReason::AppAway, HoldReason::Overlay}) {
+    const bool appFirst = first == HoldReason::AppAway;
+    SCOPED_TRACE(appFirst ? "the app comes back first" : "the overlay closes first");
+    SetHeld(*audio, HoldReason::Overlay, true);
+    SetHeld(*audio, HoldReason::AppAway, true);
+    EXPECT_TRUE(audio->inBackground());
+    EXPECT_FALSE(s->isPlaying());
+    SetHeld(*audio, first, false);
+    EXPECT_TRUE(audio->inBackground()) << "the other reason still holds";
+    EXPECT_FALSE(s->isPlaying());
+    SetHeld(*audio, appFirst ? HoldReason::Overlay : HoldReason::AppAway, false);
+    EXPECT_FALSE(audio->inBackground());
+    EXPECT_TRUE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSounds) {
@@ -168,6 +206,82 @@
   go->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
 }
+
+// Both reasons promise the same hold, so every case runs once for each.
+class HeldAudio : public AudioFixture, public ::testing::WithParamInterface<HoldReason> {};
+
+TEST_P(HeldAudio, SoundsFallSilentAndComeBack) {
+  AudioSource* s = MakeSource("audio/bgm.wav");
+  s->Play();
+  s->PlayOneShot(s->clip);
+  SetHeld(*audio, GetParam(), true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->soundingCount(), 0);
+  EXPECT_FALSE(s->isPaused()) << "only the game's own pause counts as one";
+  SetHeld(*audio, GetParam(), false);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->soundingCount(), 2);
+}
+
+TEST_P(HeldAudio, ASourceTheGamePausedStaysPaused) {
+  AudioSource* paused = MakeSource("audio/bgm.wav");
+  AudioSource* playing = MakeSource("audio/bgm.wav");
+  paused->Play();
+  playing->Play();
+  paused->Pause();
+  SetHeld(*audio, GetParam(), true);
+  EXPECT_EQ(audio->soundingCount(), 0);
+  SetHeld(*audio, GetParam(), false);
+  // Resuming every channel would give 2 here.
+  EXPECT_EQ(audio->soundingCount(), 1);
+  EXPECT_TRUE(playing->isPlaying());
+  EXPECT_TRUE(paused->isPaused());
+  EXPECT_FALSE(paused->isPlaying());
+  paused->UnPause();
+  EXPECT_EQ(audio->soundingCount(), 2);
+}
+
+TEST_P(HeldAudio, SoundsStartedMeanwhileWaitForTheEnd) {
+  AudioSource* s = MakeSource("audio/bgm.wav");
+  ASSERT_TRUE(audio->deviceOpen());
+  SetHeld(*audio, GetParam(), true);
+  s->Play();
+  s->Play();  // restarts a held clip too, does not layer
+  s->PlayOneShot(s->clip);
+  EXPECT_EQ(s->soundingCount(), 0);
+  SetHeld(*audio, GetParam(), false);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->soundingCount(), 2);
+}
+
+TEST_P(HeldAudio, SoundsEndedMeanwhileStayGone) {
+  AudioSource* stopped = MakeSource("audio/bgm.wav");
+  AudioSource* deactivated = MakeSource("audio/bgm.wav");
+  stopped->Play();
+  deactivated->Play();
+  SetHeld(*audio, GetParam(), true);
+  stopped->Stop();
+  deactivated->gameObject().SetActive(false);
+  SetHeld(*audio, GetParam(), false);
+  EXPECT_EQ(audio->soundingCount(), 0);
+}
+
+TEST_P(HeldAudio, AHeldClipKeepsItsPlace) {
+  AudioSource* s = MakeSource("audio/pick.wav");
+  s->Play();
+  SetHeld(*audio, GetParam(), true);
+  // Well past the clip's 0.31 s: had it run on silently, it would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  SetHeld(*audio, GetParam(), false);
+  EXPECT_TRUE(s->isPlaying());
+  WaitForSilence(*s);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reason, HeldAudio, ::testing::Values(HoldReason::AppAway, HoldReason::Overlay),
+                         [](const auto& info) {
+                           return std::string(info.param == HoldReason::AppAway ? "AppAway" : "Overlay");
+                         });
 
 // Delayed starts count game time, so they are checked at several frame rates.
 class DelayedPlay : public AudioFixture, public ::testing::WithParamInterface<int> {};
@@ -246,6 +360,32 @@
   EXPECT_NEAR(t, 0.2f, 1.0f / fps + 1e-4f);
 }
 
+// Frames go on under an overlay, so a delay can come due while every sound is held.
+TEST_P(DelayedPlay, AStartDueUnderAnOverlaySoundsWhenItCloses) {
+  AudioSource* s = MakeSource("audio/bgm.wav");
+  ASSERT_TRUE(audio->deviceOpen());
+  s->PlayDelayed(0.3f);
+  audio->HoldForOverlay(true);
+  Run(0.5f, GetParam());
+  EXPECT_FALSE(s->hasPendingPlay());
+  EXPECT_FALSE(s->isPlaying());
+  audio->HoldForOverlay(false);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(DelayedPlay, AnOverlayDoesNotStretchTheDelay) {
+  const int fps = GetParam();
+  AudioSource* s = MakeSource("audio/bgm.wav");
+  ASSERT_TRUE(audio->deviceOpen());
+  s->PlayDelayed(0.5f);
+  audio->HoldForOverlay(true);
+  Run(0.2f, fps);
+  audio->HoldForOverlay(false);
+  EXPECT_TRUE(s->hasPendingPlay());
+  // The 0.2 s under the overlay counted, so 0.3 s are left.
+  EXPECT_NEAR(FirstSounding(*this, s, 1.0f, fps), 0.3f, 1.0f / fps + 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fps, DelayedPlay, ::testing::Values(20, 40, 60),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
@@ -273,4 +413,17 @@
   EXPECT_FALSE(s->hasPendingPlay());
 }
 
+TEST_F(MutedAudio, AHoldChangesNothing) {
+  AudioSource* s = MakeSource("audio/bgm.wav");
+  audio->HoldForOverlay(true);
+  s->Play();
+  s->PlayDelayed(0.1f);
+  Run(0.2f, 40);
+  EXPECT_FALSE(s->hasPendingPlay());
+  audio->HoldForOverlay(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->soundingCount(), 0);
+  EXPECT_FALSE(audio->deviceRequested());
+}
+
 }  // namespace
